TopTwo and TopTwoRef treat a NaN differently depending on the class it sits in. A NaN in a later class is passed over, but a NaN in class 0 wins the column: `first` is 0, `top` is NaN, and the real maximum is pushed down to second place. The header promises that a NaN wins nothing. Make that hold for class 0 too, so that the two largest numbers of the column are reported, in the vector and reference forms alike. Columns without a NaN in class 0, and columns that are NaN throughout, must keep today's results.

The header describes TopTwo as returning the two largest of `classes` values per column, with the last of equal maxima winning and a NaN winning nothing. The search keeps that promise for classes 1 and up, but not for class 0. The cause is the starting point: both searches begin from the first value and ask whether a later one is at least as large.

In TopTwoRef, `t` starts as `v[0]` and a later value takes over only if `v[c * stride] >= t`. If `v[0]` is NaN, that comparison is false for every number, so `best` stays 0 and `top` becomes NaN. The vector forms reproduce this on purpose. They work on bit patterns without sign, and they give a NaN first value the key 0x7fffffff, which no number reaches. The comment above TopTwo even states that a NaN first value wins the first search.

Take a column of three classes holding NaN, 0.25 and 0.75. Today the first search ends with `first` 0 and `top` NaN. The second search replaces class 0 with -1 and finds class 2 with 0.75. So the true winner is reported as the runner-up, and 0.25 disappears. If the same NaN sat in class 2 instead, it would be skipped and both numbers would be reported in their proper places. CGMM calls TopTwo on its posteriors and takes the indices as well as the values from it, so the order of the classes should not decide which number counts as the maximum.

The remedy is to let a NaN first value start below every number instead of above. The code already has such a key: -1, which marks a value taken out of the second search. Values are non-negative or NaN by contract, so a magnitude's bit pattern is never below zero as a signed integer, and even a zero beats that key. In the reference the equivalent is a separate comparison value of -1.0f, because `t` itself has to keep `v[0]`.

I keep `t` starting at `v[0]` because of the column in which every class is NaN. No number ever takes over there, so `first` stays 0 and `top` stays NaN, while the second search still ends at index 0 with -1. These are today's results. Reporting -1 as `top` for such a column would also be defensible, but it would hide the NaN from whoever reads that value, and nothing in the contract asks for it.

The second search needs more care than the first. Until now a NaN first value was always the one taken out, so the test `best == 0` covered it. Once another class can win over it, class 0 may be NaN while `best` is 1 or 2, and starting the second search from that NaN would block it just as the first one was blocked. The start therefore has to be -1 when class 0 is the winner or when it is NaN.

That exposes a second trap. The winner is currently replaced by -1 and still compared with `>=`. This is harmless as long as the search starts from a non-negative value whenever the winner is a later class. With a start of -1, the replaced winner would tie with it and be taken. For NaN, 0.5, NaN, the second search would then return index 1, the winner itself, where the header asks for index 0 when there is no second. So I exclude the winner by its index rather than by a substitute value. With that, the column gives `first` 1, `top` 0.5, `second` 0 and `next` -1. It also removes two blends from each vector loop, because the winning lanes can take `x` and its key directly.

For the earlier example of NaN, 0.25 and 0.75, the new search gives `first` 2 with 0.75 and `second` 1 with 0.25. A column whose class 0 is a number starts from the same value as before in both searches, so ties, zeros of either sign and infinities come out the same. The contract has no negative values, so none can fall to the -1 start.

I considered cleaning NaNs out of the posteriors before the search, or merely rewording the comment. The first would change values that are probably used elsewhere, and the second would leave the kernel at odds with its header. All three forms have to change together, since the existing test compares TopTwo with TopTwoRef, and the eight-column AVX2 loop must decide as the four-column one does.

A test should place a NaN in class 0 with two numbers after it, with one number after it, with a zero after it, and with only NaNs after it. It should use enough columns to reach the eight-wide loop, the four-wide loop and the scalar remainder. It should also check explicit expected indices and values, because agreement between the vector and reference forms alone would not have revealed this fault.

@@ -256,19 +256,21 @@
             next[l] = -1.0f;
             continue;
         }
+        // a NaN first value is searched from as a -1, below every value: it stays only if all are NaN
+        const float start = std::isnan(v[0]) ? -1.0f : v[0];
         int best = 0;
-        float t = v[0];
+        float t = v[0], key = start;
         for (int c = 1; c < classes; ++c)
-            if (v[c * stride] >= t) {
-                t = v[c * stride];
+            if (v[c * stride] >= key) {
+                t = key = v[c * stride];
                 best = c;
             }
-        // the first one is out of the second search, as a -1 in its place
+        // the first one is out of the second search, and so is a NaN first value
         int best2 = 0;
-        float t2 = best == 0 ? -1.0f : v[0];
+        float t2 = best == 0 ? -1.0f : start;
         for (int c = 1; c < classes; ++c) {
-            const float x = c == best ? -1.0f : v[c * stride];
-            if (x >= t2) {
+            const float x = v[c * stride];
+            if (c != best && x >= t2) {
                 t2 = x;
                 best2 = c;
             }
@@ -289,13 +291,13 @@
 
 // Four columns at a time, on the values' bit patterns without sign: for values that are not negative
 // their order, subnormals and -0 included (the NEON float comparison would flush those and is spelled
-// out lane by lane). A NaN is never taken (no value is at least as large as a NaN, nor a NaN as large
-// as a value); a NaN first value wins the first search, as its key: above every value's.
+// out lane by lane). A NaN is never taken; a NaN first value starts with the key of a value taken
+// out, below every value's, so that it stays (index 0) only where all classes are NaN.
 void TopTwo(const float *values, int classes, int stride, int count, int *first, int *second, float *top, float *next) {
     int l = 0;
 #if defined(__AVX2__)
     // On a PC with AVX eight columns a pass, each lane deciding as in the quartets below (SSE's
-    // signed comparison serves, as all keys lie below the sign bit but the one out's).
+    // signed comparison serves, as all keys lie below the sign bit but the -1 of a value out).
     if (classes >= 2) {
         const __m256i magnitude = _mm256_set1_epi32(0x7fffffff), inf = _mm256_set1_epi32(0x7f800000);
         const __m256i notNan = _mm256_set1_epi32(0x7f800001), out = _mm256_set1_epi32(-1);
@@ -307,7 +309,8 @@
             const __m256i abs0 = _mm256_and_si256(_mm256_castps_si256(v0), magnitude);
             __m256 t = v0;
             __m256i best = zero;
-            __m256i key = _mm256_blendv_epi8(abs0, magnitude, _mm256_cmpgt_epi32(abs0, inf));
+            const __m256i nan0 = _mm256_cmpgt_epi32(abs0, inf);
+            __m256i key = _mm256_blendv_epi8(abs0, out, nan0);
             for (int c = 1; c < classes; ++c) {
                 const __m256 x = _mm256_loadu_ps(v + c * stride);
                 const __m256i abs = _mm256_and_si256(_mm256_castps_si256(x), magnitude);
@@ -317,7 +320,7 @@
                 best = _mm256_blendv_epi8(best, _mm256_set1_epi32(c), ge);
                 key = _mm256_blendv_epi8(key, abs, ge);
             }
-            const __m256i out0 = _mm256_cmpeq_epi32(best, zero);
+            const __m256i out0 = _mm256_or_si256(_mm256_cmpeq_epi32(best, zero), nan0);
             __m256 t2 = _mm256_blendv_ps(v0, minusOne, _mm256_castsi256_ps(out0));
             __m256i best2 = zero;
             __m256i key2 = _mm256_blendv_epi8(abs0, out, out0);
@@ -325,12 +328,12 @@
                 const __m256 x = _mm256_loadu_ps(v + c * stride);
                 const __m256i abs = _mm256_and_si256(_mm256_castps_si256(x), magnitude);
                 const __m256i gone = _mm256_cmpeq_epi32(best, _mm256_set1_epi32(c));
-                const __m256i k = _mm256_blendv_epi8(abs, out, gone);
-                const __m256i ge = _mm256_andnot_si256(_mm256_cmpgt_epi32(key2, k), _mm256_cmpgt_epi32(notNan, abs));
-                t2 = _mm256_blendv_ps(t2, _mm256_blendv_ps(x, minusOne, _mm256_castsi256_ps(gone)),
-                                      _mm256_castsi256_ps(ge));
+                // abs >= key2, abs not a NaN's, and c not the first one
+                const __m256i skip = _mm256_or_si256(_mm256_cmpgt_epi32(key2, abs), gone);
+                const __m256i ge = _mm256_andnot_si256(skip, _mm256_cmpgt_epi32(notNan, abs));
+                t2 = _mm256_blendv_ps(t2, x, _mm256_castsi256_ps(ge));
                 best2 = _mm256_blendv_epi8(best2, _mm256_set1_epi32(c), ge);
-                key2 = _mm256_blendv_epi8(key2, k, ge);
+                key2 = _mm256_blendv_epi8(key2, abs, ge);
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(first + l), best);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(second + l), best2);
@@ -349,7 +352,8 @@
             const uint32x4_t abs0 = vandq_u32(vreinterpretq_u32_f32(v0), magnitude);
             float32x4_t t = v0;
             int32x4_t best = vdupq_n_s32(0);
-            int32x4_t key = vreinterpretq_s32_u32(vbslq_u32(vcgtq_u32(abs0, inf), magnitude, abs0));
+            const uint32x4_t nan0 = vcgtq_u32(abs0, inf);
+            int32x4_t key = vbslq_s32(nan0, out, vreinterpretq_s32_u32(abs0));
             for (int c = 1; c < classes; ++c) {
                 const float32x4_t x = vld1q_f32(v + c * stride);
                 const uint32x4_t abs = vandq_u32(vreinterpretq_u32_f32(x), magnitude);
@@ -358,9 +362,9 @@
                 best = vbslq_s32(ge, vdupq_n_s32(c), best);
                 key = vbslq_s32(ge, vreinterpretq_s32_u32(abs), key);
             }
-            // The second search, the first one out as a -1 in its place (a NaN first value is
-            // always the one out).
-            const uint32x4_t out0 = vceqq_s32(best, vdupq_n_s32(0));
+            // The second search starts from a -1 where the first value is the first one or a NaN,
+            // and passes over the first one by its index (a -1 in its place would tie with the start).
+            const uint32x4_t out0 = vorrq_u32(vceqq_s32(best, vdupq_n_s32(0)), nan0);
             float32x4_t t2 = vbslq_f32(out0, minusOne, v0);
             int32x4_t best2 = vdupq_n_s32(0);
             int32x4_t key2 = vbslq_s32(out0, out, vreinterpretq_s32_u32(abs0));
@@ -368,9 +372,9 @@
                 const float32x4_t x = vld1q_f32(v + c * stride);
                 const uint32x4_t abs = vandq_u32(vreinterpretq_u32_f32(x), magnitude);
                 const uint32x4_t gone = vceqq_s32(best, vdupq_n_s32(c));
-                const int32x4_t k = vbslq_s32(gone, out, vreinterpretq_s32_u32(abs));
-                const uint32x4_t ge = vandq_u32(vcgeq_s32(k, key2), NotNan(abs));
-                t2 = vbslq_f32(ge, vbslq_f32(gone, minusOne, x), t2);
+                const int32x4_t k = vreinterpretq_s32_u32(abs);
+                const uint32x4_t ge = vbicq_u32(vandq_u32(vcgeq_s32(k, key2), NotNan(abs)), gone);
+                t2 = vbslq_f32(ge, x, t2);
                 best2 = vbslq_s32(ge, vdupq_n_s32(c), best2);
                 key2 = vbslq_s32(ge, k, key2);
             }
